The lookup helpers in the command menu tests return null when a widget, command button or pick pointer is missing or of the wrong kind, and the tests use the result unchecked. A misspelled name or a changed layout therefore ends in a null dereference that can take the whole test run down without saying what was missing. The sub-menu checks have the same weakness. A failed lookup should fail just the test that made it, with a message naming the widget or pointer index and the reason. Existing checks must keep their expectations.

The fixture has three lookups, Widget, PointerAt and Button, and each of them reports failure by returning null. The comment above Widget says outright that callers use the result unchecked and should pass only names from kMenuWidgets. The rule is thus a convention for whoever writes a test. When it is broken, the first sign is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. The test framework reports a failed expectation with its location and moves on, but an access violation usually ends the process, so the remaining tests do not run. It also leaves no hint of the cause. Widget makes this worse by folding two situations into one null: the layout has no widget of that name, or it has one that is not a cVitrelToggleButton. Those point to different mistakes, the first to a name or a missing section, the second to the widget's type.

I want the lookups themselves to refuse to return null. An ASSERT macro does not work inside them, because its fatal form needs a function returning void. Checking at every call site would spread the same condition over many expectations. Throwing std::runtime_error fits better: GoogleTest, with its default settings, catches an exception that leaves a test body, records its what() text as a failure of that test, still calls TearDown and then goes on to the next test. That matters here, because the fixture has global state to put back between tests. The one price is that the report gives the message and not the line of the call, so the message has to carry the name.

For Widget I split the cast from the search, so that each failure gets its own text. Take a misspelled name such as CM_Stpo. At present FindWidget presumably finds nothing, the cast yields null and the caller dereferences it. With the check, the test fails with "the layout has no widget CM_Stpo". If CM_Stop existed but were made as another type, the text would be "the widget CM_Stop is no toggle button".

PointerAt needs a little care at index 0. The default pointer is a plain cPointer, so the cast to cPickPointer gives null there even though the manager has a pointer at that index. The new message is therefore "no pick pointer at index 0", which is true both for an index past the end, where GetPointer answers null, and for a pointer of the wrong kind. The comment still has to tell the reader to fetch the default pointer from the manager directly, but it should now say that the helper throws.

Button walks the four panels and falls through to a null return when FindItem has matched nowhere. Only that last statement has to change, because a miss in one panel is normal and must not stop the search. The exception belongs after the loop, once all four panels have been asked, and its message names the widget that no button is bound to.

The sub-menu expectations add a second unchecked step: they cast the result of Button to cSubMenuButton and call GetSubMenu on it at once. A checked Button does not help if the button exists but is of another kind. Null is also a legitimate answer from GetSubMenu, since it marks a back button, so a failed cast must not be turned into a null panel; the check on CM_SpecialAttack_Back would then pass for the wrong reason. I put the cast and its check into one small helper, SubMenuOf, which returns the panel, null included, and throws only when the button is no sub-menu button. The three expectations then compare the same values as before.

Nothing changes for lookups that succeed: the same pointers come back, and the sub-menu checks still expect the attack panel, the abilities panel and null. I see no need for a separate test of the helpers, since they are part of the fixture and not of the program. The way to confirm the behaviour is to misspell a name temporarily and check that a single test fails with the expected text. The only new dependency is the standard header stdexcept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,11 +181,17 @@
         SetInputQuery(nullptr);
         SetInputFeed(nullptr);
     }
-    // Gives null for a name the layout lacks or a widget of another type. The callers use the
-    // result unchecked, so pass only names from kMenuWidgets.
+    // Throws for a name the layout lacks and for a widget of another type, so the callers may use
+    // the result unchecked. The exception fails the one test that asked, and TearDown still runs.
     static cVitrelToggleButton* Widget(const char* name)
     {
-        return dynamic_cast<cVitrelToggleButton*>(GetInterfaceRoot()->FindWidget(cString("InGameUI"), cString(name)));
+        auto* widget = GetInterfaceRoot()->FindWidget(cString("InGameUI"), cString(name));
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the layout has no widget ") + name);
+        auto* toggle = dynamic_cast<cVitrelToggleButton*>(widget);
+        if (toggle == nullptr)
+            throw std::runtime_error(std::string("the widget ") + name + " is no toggle button");
+        return toggle;
     }
     // A left click released over the widget, as the root hands it on.
     static void Click(const char* name)
@@ -197,20 +204,32 @@
     }
     cPickPointer* PointerAt(int32_t index) const
     {
-        // Null for index 0, since the default pointer is a plain cPointer; that one is fetched
-        // from the manager directly.
-        return dynamic_cast<cPickPointer*>(m_UI->GetPointerManager()->GetPointer(index));
+        // Throws for index 0 too, since the default pointer is a plain cPointer; that one is
+        // fetched from the manager directly.
+        auto* pointer = dynamic_cast<cPickPointer*>(m_UI->GetPointerManager()->GetPointer(index));
+        if (pointer == nullptr)
+            throw std::runtime_error("no pick pointer at index " + std::to_string(index));
+        return pointer;
     }
     // Looks through the four panels in turn and returns the first button bound to the named
-    // widget, or null. The names are unique across the panels, so the order of the search does not
-    // matter.
+    // widget; throws when no panel has one. The names are unique across the panels, so the order
+    // of the search does not matter.
     cCommandButton* Button(const char* name) const
     {
         for (cCommandPanel* panel : {m_UI->GetCommandPanel(), m_UI->GetAbilitiesPanel(), m_UI->GetAttackPanel(),
                                      m_UI->GetSupportPanel()})
             if (cCommandButton* button = panel->FindItem(cString(name)))
                 return button;
-        return nullptr;
+        throw std::runtime_error(std::string("no panel has a button for the widget ") + name);
+    }
+    // The panel the named sub-menu button opens, null for a back button. A button of another kind
+    // throws, so that it cannot pass for a back button.
+    cCommandPanel* SubMenuOf(const char* name) const
+    {
+        auto* button = dynamic_cast<cSubMenuButton*>(Button(name));
+        if (button == nullptr)
+            throw std::runtime_error(std::string("the button of ") + name + " is no sub-menu button");
+        return button->GetSubMenu();
     }
 
     cInputState m_Input;
@@ -313,10 +332,10 @@
     for (int32_t p = 0; p < 4; ++p)
         EXPECT_EQ(panels[p]->GetItemCount(), next[p]) << "no button beyond the table";
     EXPECT_EQ(std::string(Button("CM_SpecialAttack_AirDefense")->GetStateName().GetText()), "AirModeActivated");
-    EXPECT_EQ(dynamic_cast<cSubMenuButton*>(Button("CM_SpecialAttack"))->GetSubMenu(), m_UI->GetAttackPanel());
-    EXPECT_EQ(dynamic_cast<cSubMenuButton*>(Button("CM_SpecialAbilities"))->GetSubMenu(), m_UI->GetAbilitiesPanel());
+    EXPECT_EQ(SubMenuOf("CM_SpecialAttack"), m_UI->GetAttackPanel());
+    EXPECT_EQ(SubMenuOf("CM_SpecialAbilities"), m_UI->GetAbilitiesPanel());
     // A back button names no panel to open; the way back is the parent checked below.
-    EXPECT_EQ(dynamic_cast<cSubMenuButton*>(Button("CM_SpecialAttack_Back"))->GetSubMenu(), nullptr);
+    EXPECT_EQ(SubMenuOf("CM_SpecialAttack_Back"), nullptr);
     EXPECT_EQ(m_UI->GetAttackPanel()->GetParent(), m_UI->GetCommandPanel());
     EXPECT_EQ(m_UI->GetAbilitiesPanel()->GetParent(), m_UI->GetCommandPanel());
     // The support panel has no parent because it is no sub-menu: it is shown beside the main panel
